When an ONIX for DOI message has child elements inside a field's text, such as a title with a superscript or an abstract made of paragraphs, the reading stops at the first child tag. That field is cut short and everything later in the message is lost, so the capture can come back without authors, pages or abstract and gives no sign of it.

Markup inside a field should not end the reading. Titles should keep their superscripts, abstracts should keep their paragraphs, and the fields that follow should be read as usual. Messages without such markup must read as they do today.

The ONIX loop reads the text of each element it recognises with `xml.readElementText()` and no argument. In Qt that means `ErrorOnUnexpectedElement`: if the element holds a child element, the reader raises an error and the call returns only the characters that came before the child. After an error `xml.atEnd()` is true, so the `while (!xml.atEnd())` loop runs no further. One inline tag in one field therefore costs that field its remainder and costs the message everything behind it.

Take `<TitleText>The δ<sup>13</sup>C of peat</TitleText>` inside the article item. Today the call returns "The δ" and raises the error at `<sup>`. `TestoPiano` gets that stump, `m.titolo` becomes "The δ", and its origin is recorded as if it were the whole title. Contributors, page numbers and the abstract that come later in the message are not reached. The stump looks like a valid title, which makes it worse than an empty field.

The abstract is the other obvious case. With `<Text><p>First part.</p><p>Second part.</p></Text>` the child comes before any character, so the call returns an empty string and `Paragrafi` has nothing to split. The abstract stays empty, and a website link standing after it in the message would be lost as well.

The smallest remedy is to pass `QXmlStreamReader::IncludeChildElements` in all these calls. It stops the error, but it joins the characters of the children with no trace of the tags. The title would read "The δ13C of peat" and the abstract would become the single run "First part.Second part.". `TestoPiano` is documented to turn superscript digits into Unicode characters, and `Paragrafi` to split on `<p>` and `<jats:p>`, so both need the tags that this option throws away.

So I use two ways of reading, chosen by where the text goes. Text bound for `TestoPiano` or `Paragrafi` comes from a helper, `testoConTag`, that writes the child tags back into the string. Text bound for the ISSN, DOI, date and name functions, or only trimmed, comes from `testoSenzaTag`, which is `readElementText` with `IncludeChildElements`. A tag in a role code, an identifier or a surname carries nothing those fields can use, and I do not want to rely on the name functions to strip it.

`testoConTag` follows the reader from the field's start tag to the matching end tag and counts the depth of open children. An end tag met at depth 0 belongs to the field itself, so the helper stops there. That leaves the reader where `readElementText` leaves it, on the field's own end tag, and the main loop carries on with the next token.

The tags are written with `qualifiedName()` and not with `name()`. `Paragrafi` says it knows `<jats:p>`, so a prefix the source wrote should arrive intact, as it does in the strings of a JSON record. Attributes are left out, because nothing in what the two text functions promise depends on them.

The delicate part is escaping. The XML reader has already decoded the references once, so the characters of `<p>With p &lt; 0.05 it holds.</p>` arrive with a bare "<". Placed next to real tags, that "<" could be taken for the start of one. When the field has children I therefore escape the characters again with `toHtmlEscaped()`, so the string is proper markup: a tag is a tag and a less-than sign is a reference.

When the field has no children I must not do that. Services also send markup as escaped text, for example `&lt;p&gt;First part.&lt;/p&gt;`, which the reader decodes to "<p>First part.</p>" and `Paragrafi` handles today. For that reason the helper keeps two strings, the bare characters and the marked ones, and returns the bare one unless it met a child. A message without child elements hands exactly the same strings to the same functions as before.

Under the new lines the title example yields "The δ<sup>13</sup>C of peat" from `testoConTag`, and `TestoPiano` should make it "The δ¹³C of peat". The abstract example yields "<p>First part.</p><p>Second part.</p>", which `Paragrafi` should return as two paragraphs. In both cases the loop goes on, so the fields after them are read.

Broken XML inside a field needs no special care. If the input ends in the middle of a title, `readNext()` sets the reader's error, the helper's own loop ends, and it returns what it has collected so far. That matches what `readElementText` does in the same situation. Unresolved entity references contribute their `text()`, which is again what `readElementText` adds, while comments and processing instructions are passed over by both.

There is one small cost in the plain fields. A name written as `Rossi<sup>1</sup>` would read "Rossi1", because the child's characters are included. `SkipChildElements` would avoid that, but it would also drop a surname set in italics, and losing a name is worse than keeping a stray digit. The capture code goes straight to `LeggiOnix` when `SembraOnix` accepts the body, so it matters that this reading loses as little as possible.

The comment above the loop credits `readElementText` alone with consuming the element and its end tag, so it has to name the two helpers and say when each is used. The field comments about first titles and first `Text` elements stay true, since the conditions around the calls do not move.

A test should feed a message with a superscript in the article title, two `<p>` in the abstract and a page number after each of them, then check the title, the paragraphs and the pages. A second one should hold a `&lt;` inside a `<p>`, because I still have to check that `TestoPiano` leaves a decoded "< 0.05" alone. A third should send the abstract as escaped markup with no children, to pin the result it gives today. An italic tag inside `KeyNames` is worth one more case, to show that a contributor survives it.

@@ -91,6 +91,46 @@
             out << persona;
     }
     return out;
+}
+
+// Reads the element the reader stands on, up to its end tag, for a text that goes on to TestoPiano
+// or Paragrafi: the tags of its child elements are written back, so that a <sup> in a title and
+// the <p> of an abstract are still there for them. readElementText alone would either stop the
+// whole reading at the first child or lose the tags.
+QString testoConTag(QXmlStreamReader& xml) {
+    // The same content twice: the characters alone, and the characters with the tags around them.
+    QString semplice, marcato;
+    bool conFigli = false;
+    int livello = 0; // child elements still open
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            semplice.append(xml.text());
+            // The reader has decoded the references: beside real tags a "<" of the text must be
+            // a reference again, or it would read as the start of a tag.
+            marcato.append(xml.text().toString().toHtmlEscaped());
+        } else if (xml.isStartElement()) {
+            conFigli = true;
+            ++livello;
+            // With its prefix, as the source wrote it ("jats:p"); the attributes are not needed.
+            marcato.append(QStringLiteral("<%1>").arg(xml.qualifiedName()));
+        } else if (xml.isEndElement()) {
+            // With no child open, this is the end tag of the element itself.
+            if (livello == 0)
+                break;
+            --livello;
+            marcato.append(QStringLiteral("</%1>").arg(xml.qualifiedName()));
+        }
+    }
+    // Without children the characters go as they are: they may be markup that the service escaped
+    // ("&lt;p&gt;"), which TestoPiano and Paragrafi take out themselves.
+    return conFigli ? marcato : semplice;
+}
+
+// The same for codes, identifiers, dates and names, where a tag means nothing: the characters of
+// the element and of its children, without the tags.
+QString testoSenzaTag(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
 QString urlNormale(const QString& url) {
@@ -242,8 +282,10 @@
     // Where the reader stands: the serial's or the article's title, a contributor, a date.
     bool inSerie = false, inArticolo = false, inContributore = false;
     QString ruolo, nomeIntero, cognome, nomi, ente;
-    // Each start element is matched against the names below; readElementText consumes the
-    // element's text and its end tag, so those elements never reach the end-element branch.
+    // Each start element is matched against the names below; testoConTag and testoSenzaTag consume
+    // the element's text, any markup inside it and its end tag, so those elements never reach the
+    // end-element branch. The first is for texts that TestoPiano or Paragrafi make plain, the
+    // second for all the others.
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView nome = xml.name();
@@ -262,7 +304,7 @@
                 nomi.clear();
                 ente.clear();
             } else if (nome == u"TitleText") {
-                const QString t = TestoPiano(xml.readElementText());
+                const QString t = TestoPiano(testoConTag(xml));
                 // Inside the article item the first TitleText is the article's title; otherwise,
                 // inside the serial, the first one is the journal's name; later titles are
                 // ignored.
@@ -276,55 +318,56 @@
             } else if (nome == u"IDValue" && inSerie) {
                 // Every serial identifier is offered as an ISSN; values that do not look like one
                 // normalise to empty and are dropped, as are repeats.
-                aggiungiIssn(m.issn, {IssnNormale(xml.readElementText())});
+                aggiungiIssn(m.issn, {IssnNormale(testoSenzaTag(xml))});
                 origine(CampoMetadati::Issn, QStringLiteral("SerialPublication/IDValue"));
             } else if (inContributore && nome == u"ContributorRole") {
-                ruolo = xml.readElementText().trimmed();
+                ruolo = testoSenzaTag(xml).trimmed();
             } else if (inContributore && nome == u"PersonName") {
-                nomeIntero = xml.readElementText();
+                nomeIntero = testoSenzaTag(xml);
             } else if (inContributore && nome == u"KeyNames") {
-                cognome = xml.readElementText();
+                cognome = testoSenzaTag(xml);
             } else if (inContributore && nome == u"NamesBeforeKey") {
-                nomi = xml.readElementText();
+                nomi = testoSenzaTag(xml);
             } else if (inContributore && nome == u"CorporateName") {
-                ente = xml.readElementText();
+                ente = testoSenzaTag(xml);
             } else if (nome == u"JournalIssueNumber") {
                 // Issue, volume and page numbers are taken wherever they appear, a later element
                 // overwriting an earlier one.
-                m.fascicolo = TestoPiano(xml.readElementText());
+                m.fascicolo = TestoPiano(testoConTag(xml));
                 origine(CampoMetadati::Fascicolo, QStringLiteral("JournalIssueNumber"));
             } else if (nome == u"JournalVolumeNumber") {
-                m.volume = TestoPiano(xml.readElementText());
+                m.volume = TestoPiano(testoConTag(xml));
                 origine(CampoMetadati::Volume, QStringLiteral("JournalVolumeNumber"));
             } else if (nome == u"FirstPageNumber") {
-                m.primaPagina = TestoPiano(xml.readElementText());
+                m.primaPagina = TestoPiano(testoConTag(xml));
                 origine(CampoMetadati::PrimaPagina, QStringLiteral("FirstPageNumber"));
             } else if (nome == u"LastPageNumber") {
-                m.ultimaPagina = TestoPiano(xml.readElementText());
+                m.ultimaPagina = TestoPiano(testoConTag(xml));
                 origine(CampoMetadati::UltimaPagina, QStringLiteral("LastPageNumber"));
             } else if (nome == u"LanguageCode" && m.lingua.isEmpty()) {
-                m.lingua = xml.readElementText().trimmed();
+                m.lingua = testoSenzaTag(xml).trimmed();
                 origine(CampoMetadati::Lingua, QStringLiteral("LanguageCode"));
             } else if (nome == u"PublicationDate" && inArticolo) {
                 // Inside the article a PublicationDate becomes its date; a Date element outside
                 // the article is read as the issue's date and gives only the volume year.
-                m.data = DataDaTesto(xml.readElementText());
+                m.data = DataDaTesto(testoSenzaTag(xml));
                 origine(CampoMetadati::Data, QStringLiteral("PublicationDate"));
             } else if (nome == u"Date" && !inArticolo) {
-                if (const DataCatturata d = DataDaTesto(xml.readElementText()); !d.vuota()) {
+                if (const DataCatturata d = DataDaTesto(testoSenzaTag(xml)); !d.vuota()) {
                     m.annoVolume = d.anno;
                     origine(CampoMetadati::AnnoVolume, QStringLiteral("JournalIssueDate"));
                 }
             } else if (nome == u"DOI" && m.doi.isEmpty()) {
                 // Only the first DOI element in document order is kept.
-                m.doi = DoiDaTesto(xml.readElementText());
+                m.doi = DoiDaTesto(testoSenzaTag(xml));
                 origine(CampoMetadati::Doi, QStringLiteral("DOI"));
             } else if (nome == u"DOIWebsiteLink") {
-                m.url = xml.readElementText().trimmed();
+                m.url = testoSenzaTag(xml).trimmed();
                 origine(CampoMetadati::Url, QStringLiteral("DOIWebsiteLink"));
             } else if (nome == u"Text" && inArticolo && m.abstract.isEmpty()) {
-                // The first Text inside the article item is taken as its abstract.
-                m.abstract = Paragrafi(xml.readElementText());
+                // The first Text inside the article item is taken as its abstract; its <p>
+                // elements reach Paragrafi as tags.
+                m.abstract = Paragrafi(testoConTag(xml));
                 origine(CampoMetadati::Abstract, QStringLiteral("OtherText"));
             }
         } else if (xml.isEndElement()) {
